When the list of online processors in sysfs is malformed, activeProcessorCount drops it silently and answers from a fallback, so a wrong core count cannot be traced to its cause. Such a list should leave a line on standard error that names the file, the offending entry and what is wrong with it. Repeated calls must not repeat an unchanged finding, and the returned counts stay as they are.

activeProcessorCount parses the online list entry by entry and gives up on the whole list at the first fault. Five different faults in the loop, and an empty list before it, all end in the same `valid = false`. After the loop, that flag only decides whether the count is returned or the fallback below takes over. The reason is known exactly where parsing stops, and it is lost right there. Sampler takes its core count from this function, so a fallback value passes for a real one with no hint that the file was rejected.

I replace the flag with a `problem` pointer that is null while the list is good and otherwise holds a short description. That keeps the control flow as it is and makes it impossible to reject a list without a reason. A single generic message after the loop would be smaller, but it could not tell a descending range from a missing comma. I also count entries from 1 and step the counter when a comma is consumed, so the message can point at the place. I don't print the list itself, because a damaged file can be long or hold control characters.

For "0-3,6-5", the present code counts 4 processors for the first entry, finds 5 below 6 in the second, sets `valid` to false and falls through without a word. The new code takes the same path to the same fallback, but first writes that the file is ignored because of "entry 2: descending range". For "0-3;6", it reports "entry 1: no comma after it". A good list such as "0-3,6,8-11" still returns 9 and writes nothing. A list that ends in a comma is still accepted, because the loop stops once nothing is left. The old `count > 0` test can go: a list without a problem has at least one entry, and each accepted entry adds at least 1.

The function is probably called on many sampling passes, so an unconditional message could flood standard error. The helper therefore remembers the last problem for each path and stays silent while it is unchanged. Keying by path keeps separate root trees apart and bounds the memory by the number of trees. The cost is that a fault which disappears and later returns in the same form is not reported again, which I accept for a diagnostic. The map is guarded by a mutex and deliberately never destroyed, since a worker may still be sampling during exit. A file that cannot be read stays silent, because that is an ordinary case for a recorded tree and not a malformed list.

A test should capture standard error for a tree whose list is "0-3,6-5". It should check that the path and "entry 2: descending range" appear once across two calls, and that both calls return 1 as the fallback for a tree other than the real root. Changing the list to "0-3;6" should then produce one further line, while a valid list should produce none.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -27,6 +28,19 @@
 std::optional<std::string_view> lineAfterWord(std::string_view text, std::string_view word) {
     // The blank must follow directly, so "cpu" finds the line of totals and not that of "cpu0".
     return lineAfter(text, word, " \t");
+}
+
+// Writes to standard error why the contents of the file at `path` are ignored. Counters are read
+// again and again, so a problem equal to the last one reported for that file is not repeated.
+void reportIgnored(const std::string& path, const std::string& problem) {
+    // Never destroyed: a worker may still be sampling while exit() runs.
+    static std::mutex lock;
+    static auto& lastProblem = *new std::map<std::string, std::string>;
+    std::lock_guard guard(lock);
+    auto& last = lastProblem[path];
+    if (last == problem) return;
+    last = problem;
+    std::fprintf(stderr, "host counters: %s ignored: %s\n", path.c_str(), problem.c_str());
 }
 
 // kB values of /proc/meminfo, zero when missing or malformed.
@@ -130,18 +144,21 @@
 }
 
 // Adds up the ranges of the online list: "0-3,6,8-11" gives 4+1+4 = 9. A malformed list is dropped
-// whole, not counted up to the error. The result is at least 1.
+// whole, not counted up to the error, and reported. The result is at least 1.
 int activeProcessorCount(const std::string& root) {
     constexpr long kMaxProcessors = 1 << 16;
     // The online list, for example "0-3,6,8-11".
-    if (auto online = readFirstLine(joinRoot(root, "/sys/devices/system/cpu/online"))) {
+    const std::string path = joinRoot(root, "/sys/devices/system/cpu/online");
+    if (auto online = readFirstLine(path)) {
         long count = 0;
         std::string_view list = *online;
-        bool valid = !list.empty();
-        while (valid && !list.empty()) {
+        // What is wrong with the entry of that number, counted from 1; null while all is well.
+        const char* problem = list.empty() ? "no readable processor number" : nullptr;
+        int entry = 1;
+        while (!problem && !list.empty()) {
             auto first = takeUnsigned(list);
             if (!first) {
-                valid = false;
+                problem = "no readable processor number";
                 break;
             }
             std::uint64_t last = *first;
@@ -151,7 +168,7 @@
                 // A descending range such as "5-2" must stop here, or the unsigned subtraction
                 // below would wrap.
                 if (!l || *l < *first) {
-                    valid = false;
+                    problem = l ? "descending range" : "range without a readable end";
                     break;
                 }
                 last = *l;
@@ -161,19 +178,21 @@
                 count + static_cast<long>(last - *first + 1) > kMaxProcessors) {
                 // The first test bounds the span before it is cast to long and added; the second
                 // bounds the running total, so the final cast to int fits.
-                valid = false;
+                problem = "too many processors";
                 break;
             }
             count += static_cast<long>(last - *first + 1);
             if (!list.empty()) {
                 if (list.front() != ',') {
-                    valid = false;
+                    problem = "no comma after it";
                     break;
                 }
                 list.remove_prefix(1);
+                ++entry;
             }
         }
-        if (valid && count > 0) return static_cast<int>(count);
+        if (!problem) return static_cast<int>(count);
+        reportIgnored(path, "entry " + std::to_string(entry) + ": " + problem);
     }
     // sysconf describes the running machine, so it may answer only when `root` is the real root
     // and not some other tree.
